The two copy commands of rich text handle failure badly, and each in its own way. With a selection but no text set, Copy stops the whole program with "Defaultable option value must be present", while CopyRichText overwrites the clipboard with an empty string. A copy that yields no characters also wipes the clipboard, and without a platform the text vanishes without a trace. A copy that cannot deliver should leave the clipboard as it is, keep the program running, and record in the debug log which command failed, for which selection and why.

Both copy handlers do the same work up to a point. They read the renderer, ask for the selection range, return if there is none, and then turn the range into a string for `write_clipboard`. They differ in what happens when the renderer has a selection but no text. Copy calls `xstd::fatal`, whereas CopyRichText substitutes an empty `SharedString` and carries on. The same state is therefore a broken invariant for one command and an ordinary case for the other.

Neither answer is good. Stopping the application because someone pressed the copy shortcut is out of proportion, since nothing has been corrupted and the command can simply decline. The message does not help either: "Defaultable option value must be present" names neither the command nor the missing value, so whoever reads it has to search the source to learn that it concerns a rich text selection. The fallback in CopyRichText is quieter but does damage of its own, because the empty string goes on to the clipboard.

That leads to the second weakness. `write_clipboard` tests only whether the app has a platform, and never looks at the text. An empty string becomes a clipboard item like any other and replaces what the user copied earlier. Any selection that produces no characters can trigger this, not just a missing text. A plain click probably leaves such a selection behind, although it still has to be checked whether `selection_range` already filters out an empty range.

The third weakness is the missing platform. `Application::create_headless` makes an app without one, so the case is legitimate and must not be fatal. At present, however, the text is dropped and nothing records it, which makes a headless run where copying appears to do nothing hard to understand.

I want one place that decides all of this, so I replace `write_clipboard` with `copy_selection`, which runs the whole command: read the renderer, fetch the range, check the text and the platform, produce the string, check it, write it. The two handlers differ only in the function that produces the string, and `copy_rich_text` and `copy_markup_source` have the same signature, so a plain function pointer is enough. The alternative is to keep the handlers as they are and add the checks to each. That would repeat the missing-text branch and its wording, and two separate copies of this logic are how the commands came to disagree in the first place.

Take a renderer that has the range 0..0 and no text, while the clipboard holds "abc". Today Copy ends the program. CopyRichText passes an empty view to `copy_rich_text`, and any slice of an empty text is empty, so with at most one run the clipboard ends up holding "" instead of "abc". With `copy_selection`, both commands return early and "abc" stays. At debug level the log then reads "Copy left the clipboard unchanged: the renderer has no text (selection=0..0)", or the same sentence starting with CopyRichText.

As a second example, take a text that is set but whose layout has no text runs, with the clipboard again holding "abc". `copy_rich_text` returns an empty string at its `runs.empty()` check, and today that string replaces "abc". In the new code the result is tested before the write, so "abc" survives and the reason given is that the selection covers no text. That reason alone does not distinguish a selection that misses the text from a layout that shows none, so `copy_rich_text` also logs the absence of runs together with the size of the source text. Its return value stays the same.

I keep these messages at debug level, behind `debug_on()`, like the logging already next to them. A failed copy is harmless once the clipboard is preserved, and a louder record for pressing a shortcut on an empty selection would be noise. A command without any selection still returns silently, because nothing was asked to be copied. I also check the platform before producing the string, so a headless app does not build a text that it cannot deliver.

Two things have to follow. The comment above the Copy handler describes the missing text as fatal and contrasts it with CopyRichText, which is no longer true, so it has to describe the shared behaviour instead. The include of `xstd/fatal.h` served that one call and goes with it. A successful copy is unaffected: the same function receives the same layout, text and range, and a non-empty result is written as before.

Tests should pin down the clipboard rather than the wording of the log. With a known clipboard content, I would run each command on a renderer with a selection and no text, and then on one whose selection yields nothing, and expect the content to survive in both cases. A further test should run a command in an app without a platform and expect it to return normally. An ordinary selection should still replace the clipboard, so that the new checks are shown not to refuse too much.

@@ -11,7 +11,6 @@
 #include "davi/window/window.h"
 #include "headless/actions.h"
 #include "xlog/log.h"
-#include "xstd/fatal.h"
 
 namespace headless::components::rich_text {
 
@@ -122,9 +121,29 @@
   return {r, r};
 }
 
-void write_clipboard(App& app, std::string text) {
-  // Without a platform the text is dropped silently.
-  if (app.platform()) app.platform()->write_to_clipboard(davi::platform::ClipboardItem::text(std::move(text)));
+// Makes the text to copy from the layout, the source text and the selection's rich text indices.
+using CopyText = std::string (*)(const RichTextLayout&, std::string_view, std::size_t, std::size_t);
+
+// [Copy commands] Writes what `copy` makes of the selection to the clipboard. A selection that
+// cannot be copied leaves the clipboard as it is, and the debug log names the command, the reason
+// and the selection. Without a selection there is nothing to copy and nothing to report.
+void copy_selection(App& app, const Entity<RichTextRenderer>& renderer, const RichTextLayout& layout,
+                    std::string_view command, CopyText copy) {
+  const RichTextRenderer& r = renderer.read(app);
+  const auto range = text::text_selection::selection_range(r.text_selection.get());
+  if (!range) return;
+  const auto give_up = [&](std::string_view reason) {
+    if (debug_on())
+      kLog.debug("{} left the clipboard unchanged: {} (selection={}..{})", command, reason, range->first,
+                 range->second);
+  };
+  if (!r.text) return give_up("the renderer has no text");
+  // A headless app has no platform and so no clipboard.
+  if (!app.platform()) return give_up("the app has no platform");
+  std::string copied = copy(layout, r.text->view(), range->first, range->second);
+  // An empty item would wipe what the user copied before.
+  if (copied.empty()) return give_up("the selection covers no text");
+  app.platform()->write_to_clipboard(davi::platform::ClipboardItem::text(std::move(copied)));
 }
 
 bool same_link(const SpanLink& a, const SpanLink& b) {
@@ -266,7 +285,11 @@
   if (debug_on()) kLog.debug("start_utf8_ix={} end_utf8_ix={}", a, b);
   const auto& runs = layout.text_rich_text_ranges();
   std::string out;
-  if (runs.empty()) return out;
+  if (runs.empty()) {
+    // Tells a layout that shows no text apart from a selection that covers none.
+    if (debug_on()) kLog.debug("no text runs in the layout, source text size={}", text.size());
+    return out;
+  }
   std::size_t first = 0;
   // Picks the last run that starts at or before a, or the first run if there is none.
   for (std::size_t i = 0; i < runs.size(); ++i)
@@ -481,26 +504,18 @@
                             RequestLayoutState& state, PrepaintState& hitbox, Window& window, App& app) {
   static const davi::keymap::KeyContext kContext = davi::keymap::KeyContext::parse("RichText");
   window.set_key_context(kContext);
-  // Copies the markup source. A selection without a text is treated as a broken invariant and is
-  // fatal, whereas CopyRichText below falls back to an empty string.
+  // Copies the markup source. Here and in CopyRichText below, copy_selection leaves the clipboard
+  // alone when the selection cannot be copied, a selection without a text included.
   window.on_action<headless::rich_text::Copy>(
       [renderer = renderer_, layout = state.layout](const auto&, DispatchPhase phase, Window&, App& app) {
         if (phase != DispatchPhase::Bubble) return;
-        const RichTextRenderer& r = renderer.read(app);
-        const auto range = text::text_selection::selection_range(r.text_selection.get());
-        if (!range) return;
-        if (!r.text) xstd::fatal("Defaultable option value must be present");
-        write_clipboard(app, copy_markup_source(layout, r.text->view(), range->first, range->second));
+        copy_selection(app, renderer, layout, "Copy", copy_markup_source);
       });
   // Copies the rendered text without markup, one line per run.
   window.on_action<headless::rich_text::CopyRichText>(
       [renderer = renderer_, layout = state.layout](const auto&, DispatchPhase phase, Window&, App& app) {
         if (phase != DispatchPhase::Bubble) return;
-        const RichTextRenderer& r = renderer.read(app);
-        const auto range = text::text_selection::selection_range(r.text_selection.get());
-        if (!range) return;
-        const xstd::SharedString text = r.text.value_or(xstd::SharedString());
-        write_clipboard(app, copy_rich_text(layout, text.view(), range->first, range->second));
+        copy_selection(app, renderer, layout, "CopyRichText", copy_rich_text);
       });
 
   const RichTextRenderer& r = renderer_.read(app);
